A date typed with a shortened month name is not understood today. MonthNumber knows a month by its digits or by its complete English name, so Jan, sep or Sept. gives 0, exactly like a text that is no month at all. People write dates this way constantly, and the meaning is clear.

Please accept the usual short forms: the first three letters of a month name, and also Sept for September. Any letter case should do, with or without one full stop at the end. Other cut-off names, such as Janu, should still give 0, and digits and complete names should keep their present results.

MonthNumber handles two kinds of text today. If the text consists of digits, it goes through SmallNumber and is kept when the value is from 1 to 12. Otherwise the function walks MonthNames and compares the whole text with each complete name, ignoring the case of the letters. When no row matches, the result is 0.

The need follows from that comparison. EqualsIgnoringAsciiCase is given the whole text and the whole name, so a shortened name can never match unless it is also the complete name, as May is. The caller gets 0 for "Sep" just as it does for "xyz". In the chart code, the typed form of a date passes its month text to MonthNumber and builds a Date from the result, so a 0 there cannot lead to a valid date. I expect that someone who types 12 Sep 1990 is therefore refused, although the date is perfectly clear.

Take "Sep" first. Under the present lines it is not digits, all twelve comparisons fail, and the result is 0. Under the new lines the complete-name comparison still fails in each row, but IsShortMonthName sees three letters and compares them with the first three letters of the name. The rows before September do not match, the row with index 8 does, and the result is 9.

Now take "sept.". The present lines return 0 again. In the new lines the full stop is dropped inside IsShortMonthName, which leaves "sept". That is not three letters long, but it equals LongerSeptember when case is ignored, so the length test lets it through. It is then compared with the first four letters of each name, only September matches, and the result is 9.

The tempting shortcut is to accept any prefix that fits a single month. I decide against it, because it would take "Janu", "Octob" and even "F", and those look more like typing mistakes than like something a person means to write. A fixed set of forms is easy to state: three letters, plus Sept, which is the one longer form I consider common enough to include. With that rule "Janu" has four letters, is not Sept, and still gives 0.

A second table holding the twelve short names would also work, but it would have to be kept in step with MonthNames by hand. Taking the start of each name with substr keeps MonthNames as the only list of months. The price is an assumption that three letters are enough to tell the months apart. I prefer to have the compiler confirm this, so ShortMonthsDiffer compares every pair and a static_assert rests on it. Two letters would fail that check, because June and July both begin with Ju.

The length test inside IsShortMonthName has to come before the comparison with the name. The comparison takes as many letters of the name as the text has, so an empty text would equal the empty start of January and return 1. With the length test in front, "", "." and "J" are all turned away and end as 0. Only one full stop is dropped, so "Jan.." becomes "Jan.", which is four characters and not Sept, and it gives 0 as well.

The full stop belongs to the short form only. "June." becomes "June", which is four letters and not Sept, so it stays at 0. "May." is a small special case: its three letters are the complete name and the short form at once, so it now gives 5. I think that is right, since somebody who puts a full stop after every month would write it there too. Digits gain nothing from the change: "3." is not digits alone, it reaches the names, and the single character left after the full stop is dropped is too short to match.

What already works keeps its result. The digit branch is evaluated first and its condition is untouched. In the loop the complete name is still tested in each row, and the short form is an alternative that can only add matches. No complete name can be caught early by another month's row, because the only complete name of three letters is May, and the short forms are all different.

The signature and the meaning of the return value stay as they are, so callers need no change. I read the promise of an English month name as covering its usual short form. What a caller does notice is that some texts which gave 0 now give a month. Whether the full stop survives until MonthNumber depends on how the typed date is split beforehand, and that still has to be checked in the chart code. The day is not this function's concern: the chart code checks the finished date with IsValidDate, so 31 Feb should still be refused there.

A test should pin the three-letter form of all twelve months to 1 to 12, with a few of them in lower and upper case. It should also cover "Sept", "sept." and "May." as accepted. On the refusing side it should hold "", ".", "J", "Ja", "Janu", "June.", "Jan.." and "3." at 0. A few complete names and digit texts, such as "September", "09" and "13", belong beside them, with 9, 9 and 0 expected, so that the older behaviour is guarded in the same place.

@@ -1,7 +1,8 @@
 /*
  * Validates Gregorian dates, writes them as YYYY-MM-DD, and reads the small numbers and month
- * names dates are typed with. IsoDateText wraps AppendIsoDate, which hands fields too wide for
- * their place to AppendPadded, and MonthNumber leans on SmallNumber.
+ * names dates are typed with, the names complete or in their usual short forms. IsoDateText wraps
+ * AppendIsoDate, which hands fields too wide for their place to AppendPadded. MonthNumber leans on
+ * SmallNumber for digits and on IsShortMonthName for forms such as Jan and Sept.
  */
 #include "dates.h"
 
@@ -9,10 +10,32 @@
 #include "text.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace veltara {
 
 namespace {
+
+// A month name is shortened to its first three letters, as in Jan. Three are enough to tell the
+// twelve apart; two are not, since June and July, or March and May, would share them.
+constexpr std::size_t ShortMonthLength = 3;
+
+// September is also cut to four letters, the one longer short form that is taken.
+constexpr std::string_view LongerSeptember = "Sept";
+
+// Whether the three-letter forms are all different, so that each one stands for a single month.
+constexpr bool ShortMonthsDiffer() noexcept
+{
+    for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < MonthNames.size(); ++j) {
+            if (EqualsIgnoringAsciiCase(MonthNames[i].substr(0, ShortMonthLength),
+                                        MonthNames[j].substr(0, ShortMonthLength)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortMonthsDiffer(), "two month names share their short form");
 
 // Zero-fills on the left up to `digits` characters and never cuts the number short: 7 with 2 gives
 // 07, and 12345 with 4 gives 12345.
@@ -23,6 +46,20 @@
     if (size < digits)
         out.append(digits - size, '0');
     out.append(text, size);
+}
+
+// Whether the text is a short form of the month name: its first three letters, or Sept for
+// September, in any letter case and with or without one full stop at the end. Other cuts, such as
+// Janu, are not short forms.
+bool IsShortMonthName(std::string_view text, std::string_view name) noexcept
+{
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    // The length is tested first: an empty text or a lone "J" would otherwise match the start of
+    // a name.
+    if (text.size() != ShortMonthLength && !EqualsIgnoringAsciiCase(text, LongerSeptember))
+        return false;
+    return EqualsIgnoringAsciiCase(text, name.substr(0, text.size()));
 }
 
 } // namespace
@@ -82,14 +119,17 @@
 
 int MonthNumber(std::string_view text) noexcept
 {
+    // A full stop is only taken after a short name: "3." is not digits alone, so it goes on to the
+    // names, matches none and ends as 0.
     if (IsDigits(text)) {
         const int month = SmallNumber(text, 2);
         // Three digits give -1 from SmallNumber, and "00" gives 0; both end as 0.
         return month >= 1 && month <= 12 ? month : 0;
     }
-    // Row i of MonthNames stands for month i + 1.
+    // Row i of MonthNames stands for month i + 1. The short forms differ from month to month, so at
+    // most one row matches.
     for (std::size_t i = 0; i < MonthNames.size(); ++i) {
-        if (EqualsIgnoringAsciiCase(text, MonthNames[i]))
+        if (EqualsIgnoringAsciiCase(text, MonthNames[i]) || IsShortMonthName(text, MonthNames[i]))
             return static_cast<int>(i) + 1;
     }
     return 0;
